Node ids are meant to be unique within a patch, but a patch assembled from several parts can end up with two nodes of the same id. When ready-made nodes go in through appendNodes or insertAtFront, a numbered module added later can be given an id that one of them already has. A second addAmp call likewise adds a second node called "out". Links name their ends by id, so such a patch is ambiguous. Numbered modules added later should get an unused id, and several amplifiers should feed one "out". Patches without such clashes must keep their present ids.

The cause is in addNumbered. It finds the counter for the base in counters_, increments it, and builds the id from the base and the new count. The counter only knows about modules that went through this function. It never looks at nodes_, although that vector is where the ids in use are held. As long as every node comes from addModule or addDesignModule, the two views normally agree.

They stop agreeing in appendNodes and insertAtFront. Both take finished Patch::Node values, put them into nodes_ and set rack.order, but neither touches counters_. The sound designs use both calls next to addDesignModule, so mixing the two sources is ordinary use of this builder. Suppose a fresh builder receives a node with the id phasor1 through appendNodes, and the caller then runs addModule("phasor", "osc.phasor@1"). The counter goes from 0 to 1, the function returns "phasor1", and nodes_ holds two nodes of that id. A link to phasor1 cannot say which of them it means, and a lookup by path takes the first, which is the appended one and not the module just made.

The end of addAmp has the same defect in another form. It always calls addModule("out", "out@1"), and addModule treats "out" as a bare base, so the id is "out" each time. Two addAmp calls on one builder therefore leave two nodes called "out". Both final links go from their own vca to the port "in" of the id "out", so the links already describe two amplifiers feeding one output. Only the second node is wrong.

For the numbered ids I want addNumbered to advance the counter until the resulting id is free. A small helper, nextFreeId, takes the node list, the base and a reference to the counter. It increments at least once and continues while hasNode finds the candidate id. In the example above it tries phasor1, finds it taken, and returns phasor2 with the counter at 2, so the next phasor becomes phasor3. The loop always ends, because the list is finite and each step tries a new number.

The alternative that the code suggests is to have appendNodes and insertAtFront raise the counters by splitting each incoming id into a base and a number. I decide against it because it changes ids where nothing clashes. With an appended env5, the next env is env1 today, and that id is perfectly good; a raised counter would make it env6. Saved designs or tests may rest on such ids, so I only want a different result where today's result is a duplicate. Checking the finished id also covers a base that itself ends in a digit, where splitting would misread the name.

Renaming the incoming nodes would be worse still. The caller chose those ids and may already have links that use them, such as the link from "player" to "voice" in the sound designs. So appendNodes and insertAtFront keep the ids as given, and the modules added afterwards give way. The order of the calls matters here: an id that addModule has already returned cannot be taken back when a node with the same id arrives later. I note in both functions that the ids stay untouched.

Bare bases need separate treatment in addNumbered. A caller that asks for "voice" expects exactly that id, and putting a number on it would break links that are written with the literal name. So a bare base still becomes the id unchanged, and its counter still increases by one, because the header says that "voice" and "out" are counted too. The decision to reuse an existing node belongs in addAmp, which knows that it only needs some "out" to feed.

In addAmp I therefore add the "out" module only when hasNode does not find that id, and then link the vca to {"out", "in"} in either case. After two calls on an empty builder there is one "out" node instead of two, and the two final links are the same as before. The first "out" keeps its index and its rack order, so the nodes of the second amplifier follow it in the rack. An "out" that the caller added or appended beforehand is reused in the same way. The check compares the id and not the type, because a second node of that id would be a duplicate whatever its type is.

The cost is one pass over nodes_ for each id that is tried. Factory patches are small, so I prefer this to a separate set of used ids, which would need a new member and would have to follow takeNodes as well. The only new include is the standard algorithm header, for std::any_of. The comments about the counter also need correcting, since a new base no longer always starts with the number 1.

A test should pin four things. After phasor1 is appended, addModule("phasor", ...) returns phasor2 and then phasor3. The same holds when phasor1 arrives through insertAtFront. With env5 appended, the first env is still env1. Two addAmp calls leave exactly one node with the id "out", and both vca nodes have a link into its "in". The existing expectation that the first addModule("vca", ...) returns vca1 should hold unchanged, because no other node has that id there.

@@ -1,12 +1,35 @@
 /*
- * Appends every module through one numbering routine that keeps a counter per base name. Links
+ * Appends every module through one numbering routine that keeps a counter per base name and steps
+ * over the numbers whose ids are already taken, as by nodes from appendNodes or insertAtFront. Links
  * take their ids from one running count, and each node's rack order is kept equal to its index.
  * addOscillator and addAmp call addModule and link in a fixed order, so the ids they create depend
- * on what was added before them.
+ * on what was added before them. Every amplifier feeds the same "out" node: addAmp adds it only
+ * when no node has that id yet.
  */
 #include "app/designs/FactoryPatchBuilder.h"
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Whether one of the nodes has this id.
+bool hasNode(const std::vector<Patch::Node>& nodes, std::string_view id) {
+    return std::any_of(nodes.begin(), nodes.end(), [id](const Patch::Node& node) { return node.id == id; });
+}
+
+// The base with the first number above count that makes an id none of the nodes has; count becomes
+// that number. With phasor1 among the nodes and a count of 0, the id is phasor2 and the count 2.
+std::string nextFreeId(const std::vector<Patch::Node>& nodes, std::string_view base, int& count) {
+    std::string id;
+    do {
+        id = std::string(base) + std::to_string(++count);
+    } while (hasNode(nodes, id));
+    return id;
+}
+
+} // namespace
 
 std::string FactoryPatchBuilder::addModule(std::string_view base, std::string type, Settings settings) {
     return addNumbered(base, std::move(type), std::move(settings), base == "voice" || base == "out");
@@ -20,13 +43,21 @@
 std::string FactoryPatchBuilder::addNumbered(std::string_view base, std::string type, Settings settings,
                                              bool bare) {
     // counters_ uses std::less<>, so the string_view is looked up without building a string. A new
-    // base starts at 0, and the pre-increment makes its first id end in 1: phasor1, then phasor2.
+    // base starts at 0, so its first id ends in 1 unless a node has that id: phasor1, then phasor2.
     auto counter = counters_.find(base);
     if (counter == counters_.end()) counter = counters_.emplace(std::string(base), 0).first;
-    const int count = ++counter->second;
+
+    std::string id;
+    if (bare) {
+        // Callers link to a bare id by its literal name, so it is never numbered, only counted.
+        ++counter->second;
+        id = std::string(base);
+    } else {
+        id = nextFreeId(nodes_, base, counter->second);
+    }
 
     Patch::Node node;
-    node.id = bare ? std::string(base) : std::string(base) + std::to_string(count);
+    node.id = std::move(id);
     node.type = std::move(type);
     node.params = std::move(settings);
     // The order is the size before the push, which is exactly the index where the node lands.
@@ -46,6 +77,8 @@
 }
 
 void FactoryPatchBuilder::appendNodes(std::vector<Patch::Node> nodes) {
+    // The ids stay as given, since the caller may have links to them. Numbered modules added later
+    // step over them.
     for (Patch::Node& node : nodes) {
         node.rack.order = std::int64_t(nodes_.size());
         nodes_.push_back(std::move(node));
@@ -54,7 +87,8 @@
 
 void FactoryPatchBuilder::insertAtFront(std::vector<Patch::Node> front) {
     // Every node is renumbered after the insert, so existing nodes shift by the size of front.
-    // With two front nodes, the former first node's order goes from 0 to 2.
+    // With two front nodes, the former first node's order goes from 0 to 2. The ids stay as given,
+    // as in appendNodes.
     nodes_.insert(nodes_.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
     for (std::size_t index = 0; index < nodes_.size(); ++index) nodes_[index].rack.order = std::int64_t(index);
 }
@@ -86,8 +120,9 @@
     // leaves gain2 with no links.
     for (const Endpoint& source : secondGainSources.value_or(std::vector<Endpoint>{{"voice", "velocity"}}))
         link(source, {vca, "gain2"});
-    const std::string out = addModule("out", "out@1");
-    link({vca, "out"}, {out, "in"});
+    // An "out" that is already there takes this amplifier too: a second node would repeat its id.
+    if (!hasNode(nodes_, "out")) addModule("out", "out@1");
+    link({vca, "out"}, {"out", "in"});
 }
 
 } // namespace vl
